The Digest challenge parser is stricter about spelling than the Digest scheme is. A proxy that sends `Realm=` or `NONCE=` has those parameters silently skipped. `stale=TRUE` is read as not stale. An offer of `qop="auth, auth-int"` ends in `unknown_qop` just because of the space after the comma.

Parameter names and the `stale` value should be recognised in any letter case. Blanks around the options in a `qop` value should make no difference. Challenges already written in lowercase without such blanks must parse as they do today. Without this, authentication fails against proxies whose challenges are valid.

The weakness is in how `eth_parse_digest_challenge` assigns what it has read. Each parameter name is compared with `==` against a lowercase literal, and the comment above the chain says outright that "Realm" is skipped. Digest parameter names are case-insensitive tokens, so a proxy may capitalise them, and the parser then drops a value it has already extracted correctly. The same chain sets `stale` only from the exact text "true", although that flag is case-insensitive as well.

The skipping is silent, which makes it worse than a rejection. `eth_connect.cpp` passes the parsed challenge straight to `eth_digest_compute` and then builds the authorization line from the same challenge. If the name is `Qop`, `challenge.qop` stays empty, and the qop branch treats an empty value as no offer at all. If the name is `Nonce`, the nonce stays empty. In both cases nothing says that a parameter was lost, and the proxy probably just refuses the credentials.

The `qop` value has a related problem. It is a comma-separated list inside quotes, and blanks after the comma are ordinary there. The parser stores the text untouched, and `eth_digest_compute` accepts only `auth,auth-int` as a two-option list. An offer that differs by a single space therefore ends in `unknown_qop`, although it contains exactly the options the code supports.

Take `Digest Realm="office", nonce="n1", qop="auth, auth-int", stale=TRUE`. Today `realm` is empty, `nonce` is `n1`, `qop` is `auth, auth-int` and `stale` is false, and the computation then reports `unknown_qop`. With the new comparison and the cleaned list, `realm` is `office`, `nonce` is still `n1`, `qop` is `auth,auth-int` and `stale` is true. The computation then picks `auth`, as it already does for the list without the space.

I want the tolerance in the parser and not in `eth_digest_compute`. The blanks are a matter of how the header was written, so they belong to the code that reads the header. The computation also has a documented contract: any qop text outside its four accepted forms is `unknown_qop`. A caller that fills in `challenge.qop` itself with a space after the comma keeps getting that status. The comment in the computation does need rewording, because its remark about the space now applies only to such a hand-filled challenge.

For names I compare without regard to case instead of lowercasing the header first. Lowercasing the whole value would corrupt the realm, the nonce and the opaque value, all of which are case-sensitive data. A small `matches_ignoring_case` helper limits the tolerance to the name and to the `stale` text. It uses `std::tolower` from `<cctype>`, and it converts each character to `unsigned char` first, because a negative `char` passed to that function is undefined behaviour. The `algorithm` value stays as written, since `EthDigestChallenge` documents it that way and the authorization line is built from the same challenge.

For the list, `normalize_qop` goes from comma to comma, trims each option and keeps the commas. It does not drop empty options or reorder anything, so `auth,` stays `auth,` and is still `unknown_qop`. A blank inside an option also stays, so `au th` is not turned into a valid word. One consequence is that a `qop` consisting only of blanks becomes empty and so counts as no offer. That is how `qop=""` is already treated, so I think the two should agree.

The trimming deserves one shared helper. The parser already has two loops that pop trailing blanks, one for the name and one for an unquoted value, and the list needs the same operation at both ends. With `trimmed` on a `std::string_view`, the name no longer needs its own string, because it only refers to `value`, which outlives the loop. Trimming the front changes nothing at those two places, since the parser has already moved past leading blanks before it takes either substring.

Repeated parameters need a moment of thought. The later value overwrites the earlier one, and that rule now also covers different spellings. For `realm="a", Realm="b"` the result is `a` today because the second name is skipped, and it becomes `b`. That follows directly from the two spellings being one parameter, and it matches what `realm="a", realm="b"` already gives. The condition that `opaque` must be quoted is unchanged, and so is the skipping of names the parser does not know.

Tests should pin mixed-case and uppercase names for each of the six parameters, and check that the values keep their own case. They should also cover `stale=TRUE` and `stale=False`, and `qop` with blanks before, after and on both sides of the comma. One test should parse `auth, auth-int` and check that the computation returns `ok` with `auth` as the result's qop. Another should set that same text directly on a challenge and still expect `unknown_qop`, so that the boundary between the two functions stays deliberate.

@@ -31,6 +31,40 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `text` without the blanks at its two ends; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether `text` equals `lower` when its letter case is ignored. `lower` must be lowercase
+// already, so "Realm" and "REALM" both match "realm".
+bool matches_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(lower[i]))
+      return false;
+  }
+  return true;
+}
+
+// The qop list without the blanks around its options, so "auth, auth-int" gives "auth,auth-int".
+// The commas, the order and the options themselves stay as offered.
+std::string normalize_qop(std::string_view list) {
+  std::string out;
+  size_t at = 0;
+  size_t comma = list.find(',');
+  while (comma != std::string_view::npos) {
+    out += trimmed(list.substr(at, comma - at));
+    out += ',';
+    at = comma + 1;
+    comma = list.find(',', at);
+  }
+  out += trimmed(list.substr(at));
+  return out;
 }
 
 // Reads a quoted value starting at the opening quote; `at` ends after the closing quote.
@@ -107,8 +141,7 @@
     size_t equals = value.find('=', at);
     // A trailing fragment without '=' ends parsing; parameters read before it are kept.
     if (equals == std::string_view::npos) break;
-    std::string name(value.substr(at, equals - at));
-    while (!name.empty() && is_blank(name.back())) name.pop_back();
+    std::string_view name = trimmed(value.substr(at, equals - at));
     at = equals + 1;
     while (at < value.size() && is_blank(value[at])) ++at;
     bool quoted = at < value.size() && value[at] == '"';
@@ -120,28 +153,28 @@
     } else {
       size_t end = value.find(',', at);
       if (end == std::string_view::npos) end = value.size();
-      text = std::string(value.substr(at, end - at));
-      while (!text.empty() && is_blank(text.back())) text.pop_back();
+      text = std::string(trimmed(value.substr(at, end - at)));
       at = end;
     }
     // Anything between a quoted value and the next comma is skipped: with nonce="x" junk, qop=auth
     // the nonce is x and qop is still read.
     size_t comma = value.find(',', at);
     at = comma == std::string_view::npos ? value.size() : comma + 1;
-    // Names are compared case-sensitively, so "Realm" is skipped. A repeated name overwrites the
-    // earlier value. stale is set only by the exact text "true".
-    if (name == "realm")
+    // Names match in any letter case, so "Realm" and "realm" are the same parameter. A repeated
+    // name overwrites the earlier value. stale is set by the text "true", also in any case. The
+    // other values keep their case.
+    if (matches_ignoring_case(name, "realm"))
       challenge.realm = text;
-    else if (name == "nonce")
+    else if (matches_ignoring_case(name, "nonce"))
       challenge.nonce = text;
-    else if (name == "qop")
-      challenge.qop = text;
-    else if (name == "algorithm")
+    else if (matches_ignoring_case(name, "qop"))
+      challenge.qop = normalize_qop(text);
+    else if (matches_ignoring_case(name, "algorithm"))
       challenge.algorithm = text;
-    else if (name == "opaque" && quoted)
+    else if (matches_ignoring_case(name, "opaque") && quoted)
       challenge.opaque = text;
-    else if (name == "stale")
-      challenge.stale = text == "true";
+    else if (matches_ignoring_case(name, "stale"))
+      challenge.stale = matches_ignoring_case(text, "true");
   }
   return challenge;
 }
@@ -160,8 +193,9 @@
     return EthDigestStatus::unknown_algorithm;
   }
   const std::string method_uri = input.method + ":" + input.uri;
-  // Only the exact text "auth,auth-int" picks auth; with a space after the comma it is
-  // unknown_qop. result->qop stays empty when no qop was offered.
+  // Of the lists, only the exact text "auth,auth-int" picks auth. The challenge parser has already
+  // removed blanks around the comma; in a challenge filled in by hand they give unknown_qop.
+  // result->qop stays empty when no qop was offered.
   if (challenge.qop.empty() || challenge.qop == "auth" || challenge.qop == "auth,auth-int") {
     result->ha2 = eth_md5_hex(method_uri);
     result->qop = challenge.qop.empty() ? "" : "auth";
